A suspended generator costs far more memory than it needs. Each yield stores a slot for every register of the function's frame, even though many of those registers hold null or nothing that is read after the yield. The storage also never shrinks after a yield that needed more, and a finished generator holds on to it for as long as something refers to it. Scripts that keep many generators around pay for this. A suspended generator should store just the part of its frame that matters, and a dead one should store no frame. What scripts see on resuming must stay the same.

Yield currently computes size as `v->_top - base` and resizes `_stack` to that many slots, whatever `keep` says. The loop that follows then moves only registers 1 to `keep` - 1, and the comment above it says that the rest hold nothing the code reads after the yield. So the code already knows that the upper part is dead, yet it pays for null slots there for as long as the generator is suspended.

The slots are there because Enter uses `_stack.size()` for two purposes. It is the number of registers to move back, and it is also the size of the new frame in `v->EnterFrame(newbase, newbase + size, false)`. If Yield simply stored fewer registers, the resumed frame would get too low a top. The two numbers therefore have to be separated before anything can shrink.

The frame size does not need to be saved, because the prototype has it. StartCall enters a script frame at `stackbase + func->_stacksize`, and `_stacksize` is documented as the registers of a frame, parameters included. I therefore read `fp` before entering the frame and take the size from there. The path that creates a generator is StartCallFull, which probably enters its frame at the same size, but that still has to be checked. As a precaution, Enter uses the number of saved registers if that is larger, so no saved register can land above the top.

Cutting at `keep` alone would miss an important case. When a generator is first made, Yield is called with `func->_stacksize` as `keep`, so that cut would store the entire frame again, and this is exactly the state of a generator that has been created but not yet resumed. Instead, SavedRegisters walks down from `keep` for as long as the top register is null. Only trailing nulls go, so a null below a register with a value is still stored and every index stays the same.

Take a function with a `_stacksize` of 40 whose frame at creation holds `this` and two arguments, with null in the other registers. Today `_stack` gets 40 slots, 37 of them null; at 16 bytes per value on a 64-bit build, that is 640 bytes. With the new lines SavedRegisters returns 3, so the saved frame takes 48 bytes. If the generator later yields with `keep` equal to 6, a value in register 3 and null in registers 4 and 5, today it stores 40 slots again, and the new lines store 4.

Leaving registers out is only safe if they come back as they do now. Today Enter moves a null into each of them, which also overwrites whatever an earlier call left in that stack slot. If Enter restored the saved registers and stopped there, a leftover value could show up in a register that used to be null, and it would stay alive longer than it should. So Enter calls `Null()` on every register from the saved count up to the frame size. For the example with 3 saved registers, that covers registers 3 to 39, and the resumed frame has the same contents as today.

Register 0 needs separate care, since Yield always writes `_stack[0]` and Enter always reads it, even when `this` is null. SavedRegisters therefore never returns less than 1. The weak handling of `this` does not change.

The count is taken before `v->CloseOuters`, and that order is harmless. Closing the outers hands captured values over to their cells, and at worst this would leave a counted register null, which is then stored as null. It has no reason to put a value into a register that was null. The count also allocates nothing, so the rule that everything that allocates comes before the frame is touched still holds.

A smaller count alone does not give memory back, because `clear()` keeps a vector's capacity. Reusing the block is right for a generator that yields in a loop, so Enter still only clears `_stack` after moving the values out. But one yield with 120 live registers would fix the block at that capacity or more for the rest of the generator's life. ResetSaved drops the block when its capacity exceeds four times the new count plus 16. With 3 registers to save, the limit is 28, so a block for 120 is replaced, while a block for 20 is reused. A generator that alternates between very large and very small frames will reallocate often, and I accept that in exchange for the bound.

I considered `shrink_to_fit()` instead, but it is only a request, and on a vector that still has elements it allocates. Swapping with an empty vector releases the block with no allocation. That matters in Kill, which also runs when a frame unwinds, possibly because memory has run out. Kill now uses the swap for both `_stack` and `_etraps`, so a dead generator that a script still refers to holds neither block. Today it keeps both until it is destroyed.

The trap positions need no change. Yield makes `_stackbase` and `_stacksize` relative to the old base, and Enter adds the new one. These are frame positions, independent of how many registers are stored, and they stay right as long as the resumed frame has its full size. That is another reason to take the size from the prototype instead of from the saved count.

Tests should pin down the behaviour first. A generator with many locals should yield with nulls both between and after its live values, be resumed at a different stack depth after another call has used those slots, and read every local correctly. One case should yield inside a `try` block and throw after resuming, and another should resume a generator that was created but never run. A test in C++ can also check that `_stack.size()` is 1 when only `this` is left to save, and that the capacity of `_stack` is zero once the generator is dead.

@@ -1,4 +1,28 @@
 #include "SQGenerator.h"
+
+// How many registers of the frame at base a yield has to save: those below `keep`, less the nulls
+// at their end, since Enter sets every register that was not saved to null. At least 1, because
+// slot 0 (`this`) is always saved.
+static SQInteger SavedRegisters(SQVM* v, SQInteger base, SQInteger keep) {
+    while (keep > 1 && type(v->_stack[base + keep - 1]) == OT_NULL)
+        keep--;
+    return keep > 1 ? keep : 1;
+}
+
+// Empties a vector and gives its block back, which clear() does not; allocates nothing.
+template <class Vec> static void FreeBlock(Vec& vec) {
+    Vec().swap(vec);
+}
+
+// Makes `stack` hold count nulls. The block of an earlier yield is used again, unless that yield
+// saved so much more that the block would mostly lie idle.
+static void ResetSaved(SQObjectPtrVec& stack, SQInteger count) {
+    if (stack.capacity() > 4 * (size_t)count + 16)
+        FreeBlock(stack);
+    else
+        stack.clear();
+    stack.resize((size_t)count);
+}
 
 SQGenerator* SQGenerator::Create(SQSharedState* ss, SQClosure* closure) {
     SQGenerator* g = new SQGenerator(ss);
@@ -24,12 +48,11 @@
 void SQGenerator::Yield(SQVM* v, SQInteger keep) {
     v->ReturnHooks();
     SQInteger base = v->_stackbase;
-    SQInteger size = v->_top - base;
-    if (keep > size) keep = size;
+    if (keep > v->_top - base) keep = v->_top - base;
+    SQInteger saved = SavedRegisters(v, base, keep);
     SQInteger ntraps = v->ci->_etraps;
     // everything that allocates comes first: running out of memory leaves the frame intact
-    _stack.clear();
-    _stack.resize((size_t)size);
+    ResetSaved(_stack, saved);
     _etraps.assign(v->_etraps.end() - ntraps, v->_etraps.end());
     // a suspended generator does not keep its `this` alive, so an object that stores one of its
     // own generators makes no cycle
@@ -40,8 +63,9 @@
         _stack[0] = self;
     // closures made inside the generator keep the values their outers have now
     v->CloseOuters(&v->_stack[base]);
-    // registers at or above `keep` hold nothing the code reads after the yield
-    for (SQInteger i = 1; i < keep; i++)
+    // registers at or above `saved` are null or hold nothing the code reads after the yield;
+    // LeaveFrame drops them
+    for (SQInteger i = 1; i < saved; i++)
         _stack[i] = std::move(v->_stack[base + i]);
     _ci_ip = v->ci->_ip - _closure(_closure)->Proto()->_instructions.data();
     for (auto& t : _etraps) {
@@ -58,13 +82,15 @@
 bool SQGenerator::Enter(SQVM* v, SQInteger target) {
     if (_state == eDead) return v->SetError("resuming dead generator");
     if (_state == eRunning) return v->SetError("resuming active generator");
-    SQInteger size = (SQInteger)_stack.size();
+    SQFunctionProto* fp = _closure(_closure)->Proto();
+    SQInteger saved = (SQInteger)_stack.size();
+    // the frame gets the size any call of the function has; only its low registers were saved
+    SQInteger size = fp->_stacksize > saved ? fp->_stacksize : saved;
     SQInteger newbase = v->_top;
     // everything that allocates or raises ("stack overflow", like any call) comes first:
     // failing leaves the generator as it was
     v->_etraps.reserve(v->_etraps.size() + _etraps.size());
     v->EnterFrame(newbase, newbase + size, false);
-    SQFunctionProto* fp = _closure(_closure)->Proto();
     v->ci->_closure = _closure;
     v->ci->_literals = fp->_literals.data();
     v->ci->_ip = fp->_instructions.data() + _ci_ip;
@@ -75,8 +101,12 @@
     v->ci->_etraps = (SQInt32)_etraps.size();
     const SQObjectPtr& self = _stack[0];
     v->_stack[newbase] = type(self) == OT_WEAKREF ? SQObjectPtr(_weakref(self)->_obj) : self;
-    for (SQInteger i = 1; i < size; i++)
+    for (SQInteger i = 1; i < saved; i++)
         v->_stack[newbase + i] = std::move(_stack[i]);
+    // the registers that were not saved are null, whatever their slots held before
+    for (SQInteger i = saved; i < size; i++)
+        v->_stack[newbase + i].Null();
+    // the emptied block stays for the next yield
     _stack.clear();
     for (auto t : _etraps) {
         t._stackbase += newbase;
@@ -98,7 +128,8 @@
 
 void SQGenerator::Kill() {
     _state = eDead;
-    _stack.clear();
-    _etraps.clear();
+    // no yield will use these again, however long the dead generator is referred to
+    FreeBlock(_stack);
+    FreeBlock(_etraps);
     _closure.Null();
 }
